Make each test start from the application context, current folder and file creation mask that were in force before the previous test ran. Today only HOME and the folders around it are put back. If a test forces another application context, changes the current folder or sets another umask, the next test in the same process inherits it. The next test may then look in the wrong configuration folder, or stand in a folder that has been deleted. Results must not depend on whether the cases of a program run together, repeated or shuffled. If the folder cannot be restored, print a message on stderr without failing the test.

HomePerTest exists so that the cases of one test program can run together, repeated or shuffled, without influencing one another. It does that for the HOME folder: OnTestStart creates a fresh temporary folder, and OnTestEnd goes back to the process HOME and drops the temporary one. A test can change more than files, though. Some settings belong to the whole process, and a new HOME does not reset them.

The clearest case is the application context. OnTestEnd calls PlatformAdapter::init with PlatformAdapter::getAppContext() and the force flag. The aim is to forget the folders derived from the old HOME, and for that it works. But the context it passes is whatever the test left behind, so a context that the test forced is confirmed for the next test instead of being undone. The value from before the test is not kept, so OnTestEnd has nothing better to pass.

Suppose the context is "Org/App" and one test calls init("Org/Other", true). Under the present code OnTestEnd reads "Org/Other" back and sets it again. The next test gets its own HOME, but getConfigFolder() returns that HOME followed by "/.config/Org/Other". With the context remembered at the start of the first test, OnTestEnd sets "Org/App" again, and the next test gets "/.config/Org/App" under its HOME. Run alone, the second test sees "Org/App" in both versions, which is exactly why the present behaviour is confusing: the result depends on which test came before.

The current folder and the umask leak in the same way. If a test changes into a folder inside its HOME, m_home.reset() then removes that folder while the process still stands in it. In the next test QDir::currentPath() has no valid folder to return, and relative paths fail. If the process starts with umask 022 and a test leaves 077, a file that the next test creates with mode 0666 ends up as 0600 instead of 0644. For a program that presumably cares about file permissions, that is an unpleasant way for a test to fail.

I want to take these three values together at the very start of OnTestStart and put them back in OnTestEnd. A small ProcessState struct with one function to read it and one to restore it keeps the listener short. Reading at each test start, rather than once in main, matters because SetUpTestSuite runs before OnTestStart. A context that a suite sets up for its tests is therefore part of what is remembered, and it survives from one test of that suite to the next. A single value taken in main would wipe it after the first test.

Another option is to leave this to the tests, each with its own guard object. That is what a careful test does anyway, but a forgotten guard shows up as a failure in some other test, and only in certain orders. The listener already has the job of separating tests, and it runs after the fixture is gone, so a fixture that restores its own changes keeps working and simply leaves nothing to undo. I leave other environment variables alone: useHome already sets HOME and its XDG variables afresh for each test, and undoing arbitrary variables could clash with code that sets one only once per process.

The order inside OnTestEnd needs care. useHome(m_processHome) has to come first, so that the forced init forgets the cached folders once HOME is already the process HOME. The current folder has to be restored before m_home.reset(), so that the process is not standing inside the tree being deleted. The forced init therefore moves ahead of the removal. That should make no difference to the derived folders, because HOME no longer points to the temporary folder at that moment.

POSIX offers no way to read the umask without setting it, so the read has to set a mask and then set the old one again. I use a mask that blocks group and others for that short moment rather than 0, so that a file created by another thread in between is too private rather than too open. Both calls use umask from sys/stat.h, which suits a file that already relies on setenv.

Returning to the old folder can fail, for instance if the test removed it or now runs as a user who may not enter it. I do not want that to turn a passing test into a failing one, so it prints a line on stderr with the folder and goes on to restore the context. setCurrent is called only when the current path differs from the remembered one, so a test that never changes folder causes no extra chdir and no message, even if the process started in a folder whose path cannot be determined.

To pin this down, a pair of cases in one program would do: the first forces another context, enters a folder under its HOME and sets umask 077, and the second checks that all three values are those of the process start. The pair has to run in one process and in that order to prove anything. It is also worth checking whether any existing case quietly relies on a context that an earlier case forced. Such a case would already fail when run alone, so it should set the context itself.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,8 +31,36 @@
     setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
 }
 
+// Settings of the whole process that a test can change and that a new HOME does not reset.
+struct ProcessState
+{
+    std::string context; // the application context
+    QString folder; // the current folder
+    mode_t mask; // the file creation mask
+};
+
+ProcessState currentState()
+{
+    // The mask can only be read by setting another one; a strict one, in case a thread creates
+    // a file in between.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return {Corvane::PlatformAdapter::getAppContext(), QDir::currentPath(), mask};
+}
+
+// To be called once HOME is set: the folders derived from the previous HOME are computed again.
+void restoreState(const ProcessState &state)
+{
+    ::umask(state.mask);
+    if (QDir::currentPath() != state.folder && !QDir::setCurrent(state.folder))
+        fprintf(stderr, "cannot return to the folder '%s'\n", qPrintable(state.folder));
+    Corvane::PlatformAdapter::init(state.context, true);
+}
+
 // Each test gets a HOME of its own, so that what one test leaves there never meets another test
-// of the same process (the cases of a program run together, repeated or shuffled).
+// of the same process (the cases of a program run together, repeated or shuffled). For the same
+// reason the application context, the current folder and the file creation mask are put back
+// after each test. What SetUpTestSuite sets is in force before the test starts, so it stays.
 class HomePerTest : public ::testing::EmptyTestEventListener
 {
 public:
@@ -41,6 +72,7 @@
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        m_before = currentState();
         m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/synctest-home-XXXXXX");
         if (!m_home->isValid()) {
             fprintf(stderr, "cannot create a temporary HOME\n");
@@ -55,14 +87,17 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         useHome(m_processHome);
+        // Before the removal, as the test may have changed to a folder of its HOME.
+        restoreState(m_before);
         m_home.reset();
-        Corvane::PlatformAdapter::init(Corvane::PlatformAdapter::getAppContext(), true);
     }
 
 private:
     QByteArray m_processHome;
     bool m_keep;
     std::unique_ptr<QTemporaryDir> m_home;
+    // As found when the running test started.
+    ProcessState m_before{};
 };
 
 } // namespace
